The bounds test only sends inputs hundreds of times over the router's limits, so a limit that drifted far up or down would go unnoticed. Only the "exclude" list of a publication is tried, never "eligible". Please pin the limits from both sides. Names and receiver lists exactly at the limit must work normally, and one character or entry more must be refused. For HELLO details, whose size is measured only roughly, sizes clearly under and clearly over are enough. An over-long name or list that is wrongly accepted should show up as an ordinary test failure, not end the test program.

The test in this file proves that absurd inputs are refused. The long name has 1 << 20 characters, which is 1,048,576, and the exclude list has 1,000,000 entries. RouterLimits sets maxUriBytes to 4096 and maxReceiverList to 4096, so the name is 256 times over its limit and the list is over by a similar factor. The only accepted requests beside them use the topic "com.example.t", which is 13 characters long, and carry no receiver list. Between 13 and 1,048,576 characters the test says nothing.

That gap matters because limits usually go wrong at their edge. Suppose the router compared with >= instead of >, or counted something other than the name's bytes. A name of 4096 characters would then be refused although RouterLimits allows it, and the present checks would still pass. The same holds if the limit slipped to 100 or to 500,000 characters, since 13 is below both and 1,048,576 is above both. A bound that is too tight harms honest clients, so the accepted side deserves a check as much as the refused side.

The receiver lists have a second gap. The limit is documented for each "exclude" or "eligible" list of a PUBLISH, but only "exclude" is sent here. If the size check covered just "exclude", nothing in this test would tell. I want both keys tried at 4096 entries and at 4097.

There is also an awkwardness in how refusals are read. The present lines call error() directly on the returned Result, for example on what Subscribe gives back for longName. Result::error() asserts that the result is not ok. If the router ever accepted the name, a build with assertions would abort, and the remaining tests in the program would not run. A small ErrorUri template that yields "no error" for a successful result turns this into a plain EXPECT_EQ failure showing both values. It takes a const kit::Result<T>&, so it serves Result<ID>, Result<CallResult> and Status alike.

For the limits themselves I prefer to hand the router an explicit RouterLimits and derive the test sizes from the same constant. Writing 4096 and 4097 into the tests would duplicate the defaults, and they would go stale when somebody tunes those. Much smaller limits would make the tests lighter, but then they would no longer cover what a default router does over a real connection. So kLimits is a default-constructed RouterLimits, the router behaves as before, and the inputs follow whatever the defaults become.

The four name checks are needed twice, for the huge name and for the one just past the limit. I move them into a fixture helper, ExpectNameRefused, which subscribes, registers, calls and publishes with a given name and expects wamp.error.invalid_uri each time. The existing test keeps its 1,048,576-character name and calls the helper with it, so none of its checks is lost.

At the limit, it is not enough that the request returns ok. One session subscribes to and registers a name of kLimits.maxUriBytes characters, and the other publishes on it and calls it. The event must arrive with its argument, and the call must return what it was given. Two sessions are needed for the event, because a publisher is probably left out of its own publication by default. With the default limit, a 4096-character name therefore goes through the whole path, and a 4097-character name gets wamp.error.invalid_uri from all four requests.

For receiver lists, the position of the meaningful entry is what makes the check sharp. I fill the list with the number 1 and put the subscriber's session id in the last place. If the router silently cut the list short, "exclude" would let the event through and "eligible" would lose it. The first publication excludes the subscriber, the second names it as eligible, and both are acknowledged. The subscriber's first event must then be "eligible". Had the exclusion failed, "excluded" would come first, since the router keeps the order of the messages it sends to a peer.

One more entry makes the list 4097 long, and both keys must then give wamp.error.invalid_argument. Afterwards an ordinary publication "after" must be the subscriber's second event. That also shows that neither refused publication was delivered, and it needs no sleep: a stray "refused" event would take the second place and fail the comparison. The acknowledge option matters in all of these, because without it Publish returns once the message is sent and would not report a refusal.

The HELLO is different, because its details are measured roughly as JSON text and include more than the padding. An exact edge would depend on how the router counts, which a test should not fix. I use a single text of a quarter of maxHelloDetailsBytes, 16,384 characters, and expect a connected session. A text of twice the limit, 131,072 characters, must give wamp.error.invalid_argument. A text also complements the existing padding, which is a list of 500,000 numbers, because one long value and many small ones may well be counted by different code.

The new tests use TEST_P on the same fixture, so they run for JSON, MessagePack and CBOR like the existing one. In each new test that collects events, the Inbox is declared before the clients. It is therefore destroyed after them, and no late event handler can touch a dead object. The comment at the top of the file describes only refusals today, so it has to say that inputs within the bounds are served.

@@ -1,7 +1,7 @@
 // What one client sends to take the router's memory or time, over the secure
 // endpoint: a HELLO with huge details, huge topic and procedure names, a publish
 // with a huge receiver list. Each is refused with a clear error, and the router
-// goes on serving everyone else.
+// goes on serving everyone else. What stays within the bounds is served as usual.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,18 @@
 namespace wamp {
 namespace {
 
+// The URI of a refusal. A request that was accepted by mistake gives "no error", so that the
+// comparison fails instead of the assertion in Result::error().
+template <class T>
+std::string ErrorUri(const kit::Result<T>& r) {
+  return r.ok() ? "no error" : r.error().uri;
+}
+
 class BoundsTest : public ::testing::TestWithParam<Serialization> {
  protected:
+  // The router's default bounds; the tests take their sizes from here.
+  static constexpr RouterLimits kLimits{};
+
   // One PKI is made for the whole suite and shared by every serialization's tests; the raw pointer
   // is deleted in TearDownTestSuite.
   static void SetUpTestSuite() { pki_ = wstest::MakePki().release(); }
@@ -21,7 +31,7 @@
 
   // Each test gets a fresh router with realm1 and its own listener; EXPECT is used because gtest's
   // ASSERT macros cannot be used in a constructor.
-  BoundsTest() : router_(NullLogger()) {
+  BoundsTest() : router_(NullLogger(), kLimits) {
     RealmConfig realm;
     realm.name = "realm1";
     EXPECT_TRUE(router_.AddRealm(std::move(realm)).ok());
@@ -49,6 +59,15 @@
     return wamp::Dial(std::move(d));
   }
 
+  // Subscribe, register, call and publish with `name` must each fail with invalid_uri.
+  static void ExpectNameRefused(Client& client, const std::string& name) {
+    const std::string refused = "wamp.error.invalid_uri";
+    EXPECT_EQ(ErrorUri(client.Subscribe(name, [](List, Dict, Dict) {})), refused);
+    EXPECT_EQ(ErrorUri(client.Register(name, nullptr)), refused);
+    EXPECT_EQ(ErrorUri(client.Call(name)), refused);
+    EXPECT_EQ(ErrorUri(client.Publish(name, {}, {}, {{"acknowledge", true}})), refused);
+  }
+
   static wstest::Pki* pki_;
   Router router_;
   std::unique_ptr<WebSocketServer> server_;
@@ -70,15 +89,11 @@
   // 1 << 20 gives a 1,048,576-character name; subscribe, register, call and publish with it must
   // each fail with invalid_uri.
   const std::string longName(1 << 20, 'a');
-  EXPECT_EQ((*pub)->Subscribe(longName, in.Handler()).error().uri, "wamp.error.invalid_uri");
-  EXPECT_EQ((*pub)->Register(longName, nullptr).error().uri, "wamp.error.invalid_uri");
-  EXPECT_EQ((*pub)->Call(longName).error().uri, "wamp.error.invalid_uri");
-  EXPECT_EQ((*pub)->Publish(longName, {}, {}, {{"acknowledge", true}}).error().uri,
-            "wamp.error.invalid_uri");
+  ExpectNameRefused(**pub, longName);
   // An exclude list of one million entries must be refused rather than processed.
   auto excluded = (*pub)->Publish("com.example.t", {"excluded"}, {},
                                   {{"acknowledge", true}, {"exclude", List(1000000, Value(1))}});
-  EXPECT_EQ(excluded.error().uri, "wamp.error.invalid_argument");
+  EXPECT_EQ(ErrorUri(excluded), "wamp.error.invalid_argument");
 
   // After every refusal, an ordinary publication still reaches the subscriber, and both sessions
   // stay connected.
@@ -88,6 +103,65 @@
   EXPECT_EQ(got[0].args.at(0), "after");
   EXPECT_TRUE((*sub)->Connected());
   EXPECT_TRUE((*pub)->Connected());
+}
+
+TEST_P(BoundsTest, HelloDetailsAreBoundedBySize) {
+  // The details are measured only roughly, so both sizes keep well away from the bound.
+  auto fits = Dial(Dict{{"padding", std::string(kLimits.maxHelloDetailsBytes / 4, 'a')}});
+  ASSERT_TRUE(fits.ok()) << fits.error().text;
+  EXPECT_TRUE((*fits)->Connected());
+  auto tooBig = Dial(Dict{{"padding", std::string(kLimits.maxHelloDetailsBytes * 2, 'a')}});
+  EXPECT_EQ(ErrorUri(tooBig), "wamp.error.invalid_argument");
+}
+
+TEST_P(BoundsTest, NamesAreServedUpToTheBound) {
+  testing::Inbox in;
+  auto sub = Dial(), pub = Dial();
+  ASSERT_TRUE(sub.ok() && pub.ok());
+  const std::string longest(kLimits.maxUriBytes, 'a');
+  ASSERT_TRUE((*sub)->Subscribe(longest, in.Handler()).ok());
+  auto echo = [](std::stop_token, List args, Dict, Dict) {
+    InvocationResult r;
+    r.args = std::move(args);
+    return r;
+  };
+  ASSERT_TRUE((*sub)->Register(longest, echo).ok());
+
+  ASSERT_TRUE((*pub)->Publish(longest, {"event"}, {}, {{"acknowledge", true}}).ok());
+  auto got = in.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args.at(0), "event");
+  auto result = (*pub)->Call(longest, {"call"});
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result->args.at(0), "call");
+
+  ExpectNameRefused(**pub, longest + "a");
+}
+
+TEST_P(BoundsTest, ReceiverListsAreServedUpToTheBound) {
+  testing::Inbox in;
+  auto sub = Dial(), pub = Dial();
+  ASSERT_TRUE(sub.ok() && pub.ok());
+  ASSERT_TRUE((*sub)->Subscribe("com.example.t", in.Handler()).ok());
+  auto publish = [&](const char* text, const char* key, const List& receivers) {
+    return (*pub)->Publish("com.example.t", {text}, {}, {{"acknowledge", true}, {key, receivers}});
+  };
+
+  // The subscriber is the last entry, so a list that was cut short would miss it.
+  List receivers(kLimits.maxReceiverList, Value(1));
+  receivers.back() = Value((*sub)->SessionID());
+  ASSERT_TRUE(publish("excluded", "exclude", receivers).ok());
+  ASSERT_TRUE(publish("eligible", "eligible", receivers).ok());
+  receivers.push_back(Value(1));
+  EXPECT_EQ(ErrorUri(publish("refused", "exclude", receivers)), "wamp.error.invalid_argument");
+  EXPECT_EQ(ErrorUri(publish("refused", "eligible", receivers)), "wamp.error.invalid_argument");
+
+  // Events arrive in order: a wrongly delivered one would stand before "after".
+  ASSERT_TRUE((*pub)->Publish("com.example.t", {"after"}, {}, {{"acknowledge", true}}).ok());
+  auto got = in.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].args.at(0), "eligible");
+  EXPECT_EQ(got[1].args.at(0), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySerialization, BoundsTest,
